When a name contains an accented letter or voiced kana written as a base character plus separate combining marks, encoding it to the code page gives the base followed by '?', even if the page has that very character in composed form. Such a sequence should come out as the page's own character, so that names in this spelling are not damaged. Characters the page really lacks should still become '?'.

`encode` first hands the whole text to `Convert`. When that fails, it walks the code points from `toUcs4()` and converts each one alone, writing '?' for each one that fails. Unicode allows "é" to be spelled as U+0065 followed by the combining mark U+0301, and neither page 1252 nor page 932 has a place for that mark by itself. The whole conversion therefore fails, the letter passes, and the mark turns into '?', although the character that the user sees does exist on the page. Names reach this function from elsewhere in the program, for example when a venue file is handled, so the stray '?' probably ends up in saved names.

The loop's unit is the cause: it looks at one code point, while the character may span several. I want the fallback to look ahead from a base character over the combining marks that follow, compose that run with Qt's normalization form C, and try the result as one conversion. If it succeeds, the loop writes those bytes and skips the marks. If it fails, the base and its marks go through the existing single conversions, so a sequence with no composed form on the page gives what it gives today.

The simpler route is to normalize the whole text before the first `Convert`. I avoid it because form C also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and page 932 has separate codes for some of these. Names that encode correctly now would then change. Keeping composition in the fallback, and only where a mark follows a base, leaves text that converts whole untouched and a lone character unnormalized. Form KC would go further and fold fullwidth letters and ligatures, which is a different kind of substitution and is not wanted here.

On the Western page, U+0065 U+0301 gives the bytes of "e?" today and will give the single byte 0xE9. On the Japanese page, U+304B U+3099 gives 0x82 0xA9 followed by '?' today and will give 0x82 0xAA, which is が. "q" followed by U+0301 has no composed character, so it stays "q?". "あ€" on the Japanese page has no mark and still gives 0x82 0xA0 followed by '?'. Callers will see shorter output for composed names, and decoding those bytes returns the composed spelling instead of the one that was passed in.

A mark with no base before it, such as at the start of the text, should go straight to the single conversion. This also means a long run of marks is not rescanned from each of its members. A test should pin both example sequences, the "q" case, a leading mark, and a composed sequence next to a character that the page lacks, to show that the loop resumes at the right index.

@@ -34,6 +34,24 @@
 
 const char* IconvName(int page) { return page == CodePage::Japanese ? "CP932" : "CP1252"; }
 
+// The index just past the run of combining marks that starts at `from`.
+qsizetype MarksEnd(const QList<uint>& codePoints, qsizetype from) {
+    while (from < codePoints.size() && QChar::isMark(static_cast<char32_t>(codePoints[from])))
+        ++from;
+    return from;
+}
+
+// The code points from `from` up to `end` as UTF-8, marks composed with
+// their base character where Unicode has a single character for them.
+QByteArray ComposedUtf8(const QList<uint>& codePoints, qsizetype from, qsizetype end) {
+    QString text;
+    for (; from < end; ++from) {
+        const char32_t cp = codePoints[from];
+        text += QString::fromUcs4(&cp, 1);
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 CodePage::CodePage(int page)
@@ -53,15 +71,23 @@
     if (Convert(toPage_, text.toUtf8(), out))
         return out;
     // Some character has no place on this page: convert one character at a
-    // time and put '?' in its place, as the system conversion does.
+    // time and put '?' in its place, as the system conversion does. A base
+    // character and its combining marks go as one when the page has the
+    // composed character.
     out.clear();
     const auto codePoints = text.toUcs4();
-    for (char32_t cp : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints[i];
+        const qsizetype end = QChar::isMark(cp) ? i + 1 : MarksEnd(codePoints, i + 1);
         QByteArray one;
-        if (Convert(toPage_, QString::fromUcs4(&cp, 1).toUtf8(), one))
+        if (end > i + 1 && Convert(toPage_, ComposedUtf8(codePoints, i, end), one)) {
             out += one;
-        else
+            i = end - 1;
+        } else if (Convert(toPage_, QString::fromUcs4(&cp, 1).toUtf8(), one)) {
+            out += one;
+        } else {
             out += '?';
+        }
     }
     return out;
 }
